Three rules in the HTTP test server's code are each written out more than once. Header and HasHeader both spell out how a header line matches a name. Base64 has separate code for whole groups, one leftover byte and two leftover bytes. Reply repeats the stall and keep-alive decision for raw and for ordinary replies. A correction to one copy can easily miss the others, and the tests would then rest on a server that disagrees with itself. Please state each of these rules once, with results and connection behaviour exactly as they are today.

The clearest duplication is in HttpRequestRecord. Header lowers the wanted name, finds the colon in each header line, trims and lowers the part before it, and compares. HasHeader does the same inside a std::any_of lambda. The two conditions are equal today, but nothing ties them together. If someone changes what counts as a match in one function, HasHeader can deny a header whose value Header returns, and a test that uses both becomes hard to trust.

Base64 repeats itself in another way. The main loop handles groups of three bytes, and then two branches handle one or two leftover bytes. Each of the three places builds v with its own shifts and picks symbols from alphabet with the same masks. Only the number of input bytes and the number of '=' characters differ. The reader has to compare three nearly identical expressions to see that they follow one scheme, and the index i must outlive the loop only for the sake of the tail.

The third case is the end of Reply. Once a raw reply has gone out, the code waits in WaitForStop if stallAfterReply is set, and then returns reply.keepAlive && !stopping_. The last lines of the function do exactly the same for ordinary replies. This pair decides whether a connection survives, so two copies that drift apart would make raw and ordinary replies treat connection reuse differently without any intent behind it.

For the headers I want one file-local function, FindHeader, which returns a pointer to the first matching line or nullptr. HasHeader then only compares the pointer with nullptr, and Header takes the text after the colon. I considered writing HasHeader as a check that Header returns something non-empty, which would be shorter still. That would be wrong, because Header returns an empty string both for an absent header and for one that is present with an empty value.

The line "X:" shows the difference. Today HasHeader("X") gives true for it and Header("X") gives "". With FindHeader, the pointer is not null, so HasHeader still gives true, and Header trims the empty remainder and still gives "". The downloader tests check that HasHeader("X") is false in order to detect an injected header line. An emptiness check would let an injected line without a value slip through, so the distinction matters in practice.

Header has to locate the colon again, since FindHeader returns the whole line. For "Host: example.com:8080", line->find(':') yields index 4, the same first colon that FindHeader matched on, so the value is "example.com:8080" with its second colon intact, as the command-line tests expect for the Host header. Returning the position along with the line would avoid the second search, but it would need a pair or an output parameter. For short header lines in a test server, that is not worth the extra interface.

FindHeader can safely dereference nothing and copy nothing, because the pointer refers to an element of headerLines and both callers use it at once, inside a const member function. A line without a colon never matches, so line->find(':') cannot be npos when Header reaches it. The first match still wins because the loop returns immediately. The helper belongs next to Trim, ahead of the functions that need it, and it needs no declaration elsewhere.

For Base64, one loop can cover every group if it knows how many input bytes the group really has. I take n as the smaller of 3 and the bytes that remain, build v from three positions with zero for the missing ones, and replace the third symbol with '=' when n is 1 and the fourth when n is below 3. I keep the cast to unsigned char, because without it a byte above 127 could be sign-extended on platforms where char is signed and would corrupt v.

The input "a:b" has three bytes, so v is 0x613A62, and both the present loop and the new one give "YTpi". The input "a:" leaves two bytes: the present second branch builds 0x613A00 and gives "YTo=". In the new loop n is 2 and the missing byte counts as zero, so v is again 0x613A00, the third symbol is 'o' and the fourth is '='. A single "M" gives "TQ==" in both forms, and an empty input never enters the loop and gives an empty string.

For the end of Reply I prefer a local lambda, finish, to a new member function. A member would have to be declared in the class, which widens the change to the header for something only Reply needs. The lambda captures by reference, and that detail is important: after the raw branch, reply can be replaced by a 401 challenge whose keepAlive is false. A copy taken before that point would apply the old options to the challenge and could keep a connection open that should close.

The order inside finish also has to stay. WaitForStop comes first and stopping_ is read afterwards, so a stalled reply with keepAlive set still returns false once the wait ends because of shutdown. Failed sends return false before they reach finish, as they do now, so a dropped or abandoned reply does not begin a stall. The remark that false ends the loop in Serve and closes the socket moves to the lambda, where the decision is made.

Tests should pin down the points where the copies could have differed. For headers these are a name in another case, a line without a colon, a repeated name and a header with an empty value, each checked through both functions. For Base64, inputs of zero to four bytes cover each padding case, and one byte above 127 guards the cast. For connections, a raw and an ordinary reply with keepAlive should each allow a second request, while a challenge to a reply with keepAlive should still close.

@@ -39,6 +39,19 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The first of `lines` that carries the header `name`, or nullptr when there is none. Names compare
+// case-insensitively after trimming; lines without a colon are skipped.
+const std::string* FindHeader(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const std::string& line : lines) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == wanted)
+            return &line;
+    }
+    return nullptr;
 }
 
 // Any status outside this list gets the generic phrase "Status".
@@ -127,45 +140,30 @@
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Whole groups of three bytes become four symbols; the loop stops with zero, one or two bytes
-    // left.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-    }
-    // One leftover byte yields two symbols and "==", two leftover bytes yield three symbols and
-    // "="; e.g. a 4-byte input gives one full group plus a padded one, 8 characters.
-    if (i + 1 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16;
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+    // Each group of up to three bytes becomes four symbols. Bytes missing from the last group count
+    // as zero, and "=" stands for the symbols that would hold only missing bytes; e.g. a 4-byte
+    // input gives one full group plus a padded one, 8 characters.
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, data.size() - i);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < n ? (unsigned char)data[i + k] : 0u);
+        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], n > 1 ? alphabet[(v >> 6) & 63] : '=',
+                n > 2 ? alphabet[v & 63] : '='};
     }
     return out;
 }
 
 std::string HttpRequestRecord::Header(const std::string& name) const
 {
-    // Names compare case-insensitively after trimming; lines without a colon are skipped and the
-    // first match wins.
-    const std::string wanted = Lower(name);
-    for (const std::string& line : headerLines) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == wanted)
-            return Trim(line.substr(colon + 1));
-    }
-    return {};
+    // A line that FindHeader returns always has a colon.
+    const std::string* line = FindHeader(headerLines, name);
+    return line ? Trim(line->substr(line->find(':') + 1)) : std::string();
 }
 
 bool HttpRequestRecord::HasHeader(const std::string& name) const
 {
-    const std::string wanted = Lower(name);
-    return std::any_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-        const auto colon = line.find(':');
-        return colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == wanted;
-    });
+    return FindHeader(headerLines, name) != nullptr;
 }
 
 HttpReply HttpReply::Ok(std::string body)
@@ -478,14 +476,19 @@
     if (reply.closeUnanswered)
         return false;
     int64_t sent = 0;
+    // Ends a reply that went out whole; false ends Serve's loop and closes the socket. The capture
+    // is by reference because a 401 challenge may still replace reply below.
+    const auto finish = [&] {
+        if (reply.stallAfterReply)
+            WaitForStop();
+        return reply.keepAlive && !stopping_;
+    };
     // Raw replies skip credentials, ranges and framing; keepAlive still decides whether the
     // connection is reused.
     if (!reply.raw.empty()) {
         if (!SendAll(fd, reply.raw.data(), reply.raw.size(), sent, reply))
             return false;
-        if (reply.stallAfterReply)
-            WaitForStop();
-        return reply.keepAlive && !stopping_;
+        return finish();
     }
     // Any Authorization value other than the exact Basic credentials gets a fresh 401 reply. That
     // reply carries none of the original options, so keepAlive is false and the connection closes
@@ -551,10 +554,7 @@
     } else if (length > 0 && !SendAll(fd, reply.body.data() + first, size_t(length), sent, reply)) {
         return false;
     }
-    if (reply.stallAfterReply)
-        WaitForStop();
-    // false ends Serve's loop and closes the socket.
-    return reply.keepAlive && !stopping_;
+    return finish();
 }
 
 }  // namespace kalvo::test
